The profile tests check building a request, sending it, accepting the answer and looking values up separately, but they do not join these steps on one profile. A mistake between steps could pass unnoticed, for example a refused answer that wipes the profile already in use.

Please cover a complete profile update: an accepted answer serves the look-ups, a failed update leaves the earlier profile usable and states its reason, and a later good answer replaces it. Also show that the server can read back the values and services of a posted request, including special characters, and add boundary cases for accepting answers.

The tests for sending and for parsing both stop at their own step. The sending test ends once the body, the content type, the method and the outcome have been compared. The parsing test ends once the separate `target` document has been checked. What matters to a user of `CUserProfile` is the chain: build a request, send it, accept the answer, load it, look something up. I want that chain run on one object.

The gap matters most when an update fails. `ParseAnswer` loads an accepted answer into the document passed as `target`, and `LoadDocument` is the call that makes an answer the profile's own document. That separation lets a profile survive a refused update. The table test checks `target.IsLoaded()` but says nothing about the profile's own document, so an implementation that loaded or cleared it during parsing would still pass.

The smallest step is therefore one more expectation in that table test. The profile there is new and has never loaded anything, so `profile.IsLoaded()` must be false after every parse, including an accepted one. It runs for every row of the table and states the division of work between the two calls directly.

The answer table also deserves rows for answers that look acceptable at first glance. An answer cut off in the middle may already carry `status="ok"` on its root, and it must still give state 2 because it is not well-formed XML. Conversely, a complete answer with status "ok" that contains an `error` element is accepted, because the root's status decides. Its outcome stays at state 0, id 0 and an empty message. I also want a refusal with an id but no message, which gives state 3, id 42 and an empty message.

The sending test has a subtler weakness. It compares the received body with `expected`, which comes from `GetXml` on the same document. That proves the transport does not alter the text, but not that the text means what the caller asked for. If the serializer made a mistake, the same mistake would be on both sides of the comparison.

Take the account `A&B` as an example. Suppose the serializer wrote the ampersand unescaped: `body` and `expected` would both contain the bare `A&B`, and the present comparison would hold. A test that parses the received body and reads the `account` attribute would fail if the serializer escaped the ampersand twice, because the value differs. With correct escaping it reads back exactly `A&B`.

So I let the server side keep the body and parse it with `LoadXml`, which treats its input as UTF-8. I then compare the root name, six attributes and the list of service names. The user value has a letter outside ASCII, written as its two UTF-8 bytes, and the password has angle brackets and double quotes. The service names include an apostrophe, an ampersand and angle brackets, and they are compared as a vector so that order and count are pinned too.

Expecting another literal request text would be the obvious alternative. However, that ties the test to formatting details such as indentation and the choice of which characters to escape. Reading the values back asks the question the server cares about, and it leaves the byte comparison in the existing test to do its own job. In that existing test I also check that the server got exactly one request, since `Requests().at(0)` alone would accept a duplicate post.

For the chain itself, a fixture derived from `ProfileSend` is the natural place. It inherits the loopback server and the environment without proxies, and it adds one `CUserProfile` that lives through the test. A helper registers the answer to serve, runs the four steps in order and returns false as soon as one of them refuses. `FaultServer::On` replaces an earlier handler of the same path, so a test can serve a different answer for each update without a new address.

The helper keeps the accepted document local and passes the answer text to `LoadDocument`. Passing the profile's own document as the target is not possible from outside, because `GetDocument` returns a const reference. The helper returns only a bool because the profile's outcome already distinguishes the failures, and those outcome fields are what I want to check anyway.

The failure test starts from a loaded profile whose version is 2026.5. It then runs four bad updates in a row: a refusal, an answer that is not XML, an unknown status and an empty body. For the refusal the outcome must be state 3, id 42 and the message "blocked". At the same time `GetValue("account/version", text)` must still yield 2026.5, and the URL of `ticket_access` must still be found. No present test loads a profile and then lets an update fail, so this combination is unchecked today.

Running the four failures on the same profile has a second use. Each one must overwrite the outcome of the one before it. The unknown status is a good probe, because it is rejected with state 0, id 0 and no message, so values left over from an earlier failure would show. The empty body comes last and gives the transport state with code 1001, the same result that the present failure test expects for an empty reply.

Two more situations complete the picture. A profile whose very first update is refused must stay unloaded, and looking up a URL must leave the caller's string untouched. A profile that goes from accepted to refused to accepted must end with a clean outcome and only the newest document. There the version reads 3, and `ticket_access` is no longer found because the newer answer does not list it.

The comments need to keep up. The opening comment lists what the tests cover and should mention the whole update. The comment on `kAnswer` calls it the answer shared by the look-up tests, which becomes too narrow once the update tests serve it as well. No production behaviour changes, and no existing check is dropped or loosened. The new expectations rest on what the headers promise and on outcomes the present tests already expect.

@@ -1,5 +1,5 @@
-// The profile: the request document, the answer's acceptance rules, the exchange on the wire and
-// the look-ups of service URLs, values and availability.
+// The profile: the request document, the answer's acceptance rules, the exchange on the wire, the
+// look-ups of service URLs, values and availability, and the whole update that joins these steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,9 @@
 namespace wendra {
 namespace {
 
-// The one answer shared by the look-up tests. Its services cover a url beside another value, a
-// service with no url value, an empty url and a name containing an apostrophe, and it also carries
-// an account version.
+// The one answer shared by the look-up tests and the update tests. Its services cover a url beside
+// another value, a service with no url value, an empty url and a name containing an apostrophe,
+// and it also carries an account version.
 const char* const kAnswer = R"(<?xml version="1.0" encoding="UTF-8"?>
 <get-my-profile-response status="ok">
   <authorization>
@@ -202,6 +202,8 @@
     EXPECT_EQ(profile.GetErrorId(), c.errorId);
     EXPECT_EQ(profile.GetMessage(), c.message);
     EXPECT_EQ(target.IsLoaded(), c.accepted);
+    // Parsing fills the target only. The profile's own document is the business of LoadDocument.
+    EXPECT_FALSE(profile.IsLoaded());
     if (c.accepted) {
         std::string url;
         EXPECT_TRUE(target.GetNodeText(target.GetRoot(), "authorization/service/value", url));
@@ -219,7 +221,16 @@
                    "<r status=\"ok\"><authorization><service name=\"ticket_access\" available=\"true\">"
                    "<value key=\"url\">http://t/</value></service></authorization></r>",
                    true, 0, 0, ""},
+        // The root's status decides, so an error element beside it changes nothing.
+        AnswerCase{"OkBesideAnErrorElement",
+                   "<r status=\"ok\"><error id=\"42\" message=\"blocked\"/><authorization>"
+                   "<service name=\"ticket_access\" available=\"true\">"
+                   "<value key=\"url\">http://t/</value></service></authorization></r>",
+                   true, 0, 0, ""},
+        // A root that says ok does not save an answer that breaks off later.
+        AnswerCase{"OkCutShort", "<r status=\"ok\"><account><version>2026", false, 2, 0, ""},
         AnswerCase{"OkInCapitals", "<r status=\"OK\"/>", false, 0, 0, ""},
+        AnswerCase{"RefusedWithoutMessage", "<r status=\"error\"><error id=\"42\"/></r>", false, 3, 42, ""},
         AnswerCase{"Refused", "<r status=\"error\"><error id=\"42\" message=\"blocked\"/></r>", false, 3, 42,
                    "blocked"},
         AnswerCase{"RefusedWithoutErrorElement", "<r status=\"error\"/>", false, 3, 0, ""},
@@ -300,10 +311,53 @@
     EXPECT_EQ(answer, "<r status=\"ok\"/>");
     EXPECT_EQ(body, expected);
     EXPECT_EQ(contentType, "text/xml");
+    ASSERT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(server_.Requests().at(0).method, "POST");
     EXPECT_EQ(profile.GetState(), CUserProfile::kStateNone);
     EXPECT_EQ(profile.GetErrorId(), 0);
     EXPECT_EQ(profile.GetMessage(), "");
+}
+
+// What the server understands, not just which bytes arrive. The posted body is parsed again, and
+// values with markup characters or a letter outside ASCII must come back as they were given. The
+// services must come back complete and in the order they were added.
+TEST_F(ProfileSend, TheServerReadsBackValuesAndServices) {
+    std::string body;
+    server_.On("/getmyprofile", [&](const httplib::Request& request, httplib::Response& response) {
+        body = request.body;
+        response.set_content("<r status=\"ok\"/>", "text/xml");
+    });
+    const std::vector<std::string> services = {"ticket_access", "o'brien", "parts & <more>"};
+    CXMLDOM document;
+    ASSERT_TRUE(CUserProfile::BuildRequest(document, "A&B", "k\xC3\xA4ufer", "<\"pw\">", "W", "1"));
+    for (const std::string& name : services)
+        ASSERT_TRUE(CUserProfile::AddService(document, name));
+    CUserProfile profile;
+    std::string answer;
+    ASSERT_TRUE(profile.Send(document, server_.Url("/getmyprofile"), answer));
+
+    CXMLDOM received;
+    ASSERT_TRUE(received.LoadXml(body));
+    EXPECT_EQ(received.GetRootName(), CUserProfile::kRequestRoot);
+    struct Attribute {
+        const char* name;
+        const char* value;
+    };
+    for (const Attribute& a :
+         {Attribute{"application", "W"}, Attribute{"applicationVersion", "1"}, Attribute{"account", "A&B"},
+          Attribute{"user", "k\xC3\xA4ufer"}, Attribute{"password", "<\"pw\">"}, Attribute{"version", "1.0"}}) {
+        SCOPED_TRACE(a.name);
+        std::string value;
+        EXPECT_TRUE(received.GetAttribute(received.GetRoot(), a.name, value));
+        EXPECT_EQ(value, a.value);
+    }
+    std::vector<std::string> asked;
+    for (const CXMLNode& node : received.SelectNodes("service", received.GetRoot())) {
+        std::string name;
+        EXPECT_TRUE(received.GetAttribute(node, "name", name));
+        asked.push_back(name);
+    }
+    EXPECT_EQ(asked, services);
 }
 
 // Two ways the exchange fails. A port with no listener gives transport code 629 with the
@@ -343,5 +397,93 @@
     }
 }
 
+// ---- the whole update ----
+
+// The steps joined on one profile, which lives through the test: build the request, send it,
+// accept the answer and make it the profile's document.
+class ProfileUpdate : public ProfileSend {
+protected:
+    // Runs one update against a server that answers with `served`. False as soon as a step fails.
+    bool Update(const std::string& served) {
+        server_.On("/getmyprofile", [served](const httplib::Request&, httplib::Response& response) {
+            response.set_content(served, "text/xml");
+        });
+        CXMLDOM request;
+        if (!CUserProfile::BuildRequest(request, "", "", "", "W", "1") ||
+            !CUserProfile::AddService(request, "ticket_access"))
+            return false;
+        std::string answer;
+        CXMLDOM accepted;
+        return profile_.Send(request, server_.Url("/getmyprofile"), answer) &&
+               profile_.ParseAnswer(accepted, answer) && profile_.LoadDocument(answer);
+    }
+
+    CUserProfile profile_;
+};
+
+// An answer that came over the wire serves all three kinds of look-up.
+TEST_F(ProfileUpdate, AnAcceptedAnswerServesTheLookUps) {
+    ASSERT_TRUE(Update(kAnswer));
+    EXPECT_TRUE(profile_.IsLoaded());
+    EXPECT_EQ(profile_.GetState(), CUserProfile::kStateNone);
+    std::string text;
+    EXPECT_TRUE(profile_.GetServiceUrl("o'brien", text));
+    EXPECT_EQ(text, "https://quoted/q");
+    EXPECT_TRUE(profile_.GetValue("account/version", text));
+    EXPECT_EQ(text, "2026.5");
+    EXPECT_TRUE(profile_.IsServiceAvailable("ticket_access"));
+}
+
+// The failures run one after the other on the same profile, so each must also overwrite the
+// outcome of the one before. The document loaded first stays in use throughout.
+TEST_F(ProfileUpdate, AFailedUpdateKeepsTheEarlierProfile) {
+    ASSERT_TRUE(Update(kAnswer));
+    struct Case {
+        const char* served;
+        int state;
+        int errorId;
+        const char* message;
+    };
+    for (const Case& c : {Case{"<r status=\"error\"><error id=\"42\" message=\"blocked\"/></r>",
+                               CUserProfile::kStateRefused, 42, "blocked"},
+                          Case{"<html><body>Bad Gateway", CUserProfile::kStateNotParseable, 0, ""},
+                          Case{"<r status=\"pending\"/>", CUserProfile::kStateNone, 0, ""},
+                          Case{"", CUserProfile::kStateTransportFailed, 1001, ""}}) {
+        SCOPED_TRACE(c.served);
+        EXPECT_FALSE(Update(c.served));
+        EXPECT_EQ(profile_.GetState(), c.state);
+        EXPECT_EQ(profile_.GetErrorId(), c.errorId);
+        EXPECT_EQ(profile_.GetMessage(), c.message);
+        std::string text;
+        EXPECT_TRUE(profile_.GetValue("account/version", text));
+        EXPECT_EQ(text, "2026.5");
+        EXPECT_TRUE(profile_.GetServiceUrl("ticket_access", text));
+        EXPECT_EQ(text, "https://tickets/t");
+    }
+}
+
+// With no earlier profile to fall back on, a refusal leaves the profile unloaded.
+TEST_F(ProfileUpdate, ARefusedFirstUpdateLoadsNothing) {
+    EXPECT_FALSE(Update("<r status=\"error\"><error id=\"42\" message=\"blocked\"/></r>"));
+    EXPECT_FALSE(profile_.IsLoaded());
+    std::string url = "untouched";
+    EXPECT_FALSE(profile_.GetServiceUrl("ticket_access", url));
+    EXPECT_EQ(url, "untouched");
+}
+
+// After a refusal, the next accepted answer clears the outcome and replaces the document.
+TEST_F(ProfileUpdate, AnAcceptedAnswerAfterARefusalReplacesTheProfile) {
+    ASSERT_TRUE(Update(kAnswer));
+    ASSERT_FALSE(Update("<r status=\"error\"><error id=\"42\" message=\"blocked\"/></r>"));
+    ASSERT_TRUE(Update("<r status=\"ok\"><account><version>3</version></account></r>"));
+    EXPECT_EQ(profile_.GetState(), CUserProfile::kStateNone);
+    EXPECT_EQ(profile_.GetErrorId(), 0);
+    EXPECT_EQ(profile_.GetMessage(), "");
+    std::string text;
+    EXPECT_TRUE(profile_.GetValue("account/version", text));
+    EXPECT_EQ(text, "3");
+    EXPECT_FALSE(profile_.GetServiceUrl("ticket_access", text));
+}
+
 }  // namespace
 }  // namespace wendra
